The test for a last paragraph without \par compares alignments only, so it would still pass if the reader kept the paragraph but lost its text. Input that stops before its closing braces is hardly covered either: the one such document there has its text unchecked. The tests should fail when such paragraphs lose text or alignment, because recovering text from truncated input is a documented promise of the reader.

ALastParagraphWithoutParKeepsItsAlignment reads each small document and collects alignments into `got` from what `rtftest::runs` returns. Its `Case` holds only the RTF and the expected `aligns`, so no text is ever compared. That is a hole in the test's logic, because `rtftest::runs` reports an empty block as one run with empty text, and that run still carries the block's alignment. A paragraph that has lost its text is therefore indistinguishable from a correct one here.

Take `{\rtf1\qc Only}`. If the reader set the alignment at the closing brace but dropped the pending text, the document would hold one empty centred block. Under the present lines `got` would be one `Qt::AlignHCenter`, which is what the case expects, so the regression would go unnoticed. With the block texts compared as well, the actual value is one empty string against the expected "Only", and the case fails. Likewise, `{\rtf1\qr A{\b B}}` passes today even if B disappears, whereas it will need the text "AB".

I give `Case` a `blocks` member and compare it with `rtftest::blockTexts`, the helper that already returns one string per block. Switching this test to full run comparison would also work, but it would force every row to spell out font family and size, which have nothing to do with a missing \par. I use EXPECT_EQ for the texts, so that a text mismatch does not hide what happened to the alignment of the same document.

Truncation is the same risk in sharper form, since there is no closing brace to trigger the end of the last paragraph. The alignment table has one such row, `{\rtf1\qr A`, and its text is not checked. The reader's header says that truncated input loads as much text as can be recovered, so I add rows that stop inside a nested group and in a second paragraph. In the alignment table, `{\rtf1\qr A{\b B` must give "AB" aligned right, since the inner group does not change the alignment. The table of small documents, whose last row covers text after the closing brace, gets the plain text counterparts. There, `{\rtf1 A\par B{\i C` must give "A" and "BC".

Some truncation points need care about what can fairly be expected. A document that stops right after `\u8364` has no fallback character left to skip, but the euro sign itself has been read, so it belongs in the result. One that stops inside `{\*\blob hidden` must show just the "a" before it, because an unfinished destination is still a skipped one. A bare `{\rtf1` yields one empty block, like any empty document. I leave out input that stops in the middle of a hex escape, because the header does not settle what should be recovered from half an escape.

@@ -137,6 +137,14 @@
       {"{\\rtf1\\ansi\\ansicpg1204 \\'e4\\'e4}", {QString::fromUtf16(u"\u00e4\u00e4")}},
       // Text after the document's closing brace is not part of it.
       {"{\\rtf1 in}out", {"in"}},
+      // A document cut off before its closing braces keeps the text read so far;
+      // a destination that is cut off stays hidden.
+      {"{\\rtf1", {""}},
+      {"{\\rtf1 in", {"in"}},
+      {"{\\rtf1 a{\\b b", {"ab"}},
+      {"{\\rtf1 A\\par B{\\i C", {"A", "BC"}},
+      {"{\\rtf1 \\u8364", {QString::fromUtf16(u"\u20ac")}},
+      {"{\\rtf1 a{\\*\\blob hidden", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
@@ -174,20 +182,27 @@
 TEST(RtfReader, ALastParagraphWithoutParKeepsItsAlignment) {
   struct Case {
     const char* rtf;
+    std::vector<QString> blocks;
     std::vector<Qt::Alignment> aligns;
   };
   const std::vector<Case> cases = {
-      {"{\\rtf1\\qc Only}", {Qt::AlignHCenter}},
-      {"{\\rtf1\\pard\\qr A\\par\\pard\\qj B}", {Qt::AlignRight, Qt::AlignJustify}},
-      {"{\\rtf1 A\\par\\qc B\\par}", {Qt::AlignLeft, Qt::AlignHCenter}},
-      {"{\\rtf1\\qc A\\par\\pard B}", {Qt::AlignHCenter, Qt::AlignLeft}},
-      {"{\\rtf1\\qr A{\\b B}}", {Qt::AlignRight}},
-      {"{\\rtf1\\qr A", {Qt::AlignRight}},  // cut off before its closing brace
+      {"{\\rtf1\\qc Only}", {"Only"}, {Qt::AlignHCenter}},
+      {"{\\rtf1\\pard\\qr A\\par\\pard\\qj B}", {"A", "B"}, {Qt::AlignRight, Qt::AlignJustify}},
+      {"{\\rtf1 A\\par\\qc B\\par}", {"A", "B"}, {Qt::AlignLeft, Qt::AlignHCenter}},
+      {"{\\rtf1\\qc A\\par\\pard B}", {"A", "B"}, {Qt::AlignHCenter, Qt::AlignLeft}},
+      {"{\\rtf1\\qr A{\\b B}}", {"AB"}, {Qt::AlignRight}},
+      // Cut off before the closing braces.
+      {"{\\rtf1\\qr A", {"A"}, {Qt::AlignRight}},
+      {"{\\rtf1\\qr A{\\b B", {"AB"}, {Qt::AlignRight}},
+      {"{\\rtf1 A\\par\\qc B", {"A", "B"}, {Qt::AlignLeft, Qt::AlignHCenter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     QTextDocument doc;
     rtf::readRtf(QByteArray(c.rtf), &doc);
+    // An empty block has an alignment too, so the alignments alone would not
+    // show that a paragraph lost its text.
+    EXPECT_EQ(rtftest::blockTexts(doc), c.blocks);
     std::vector<Qt::Alignment> got;
     // Keeps the alignment of each block's first run; this relies on runs() listing blocks in
     // order, with at least one run for each block.
